The modelled JNIEnv lets the launcher reach text only through GetStringChars, GetStringUTFChars and the char array region calls. If the launcher reads a string by region, or uses critical access or char array elements, the process ends as an unimplemented slot, although the model holds the data. Please support the string region functions, string critical access, char array elements and primitive array critical access for char arrays. Bad string ranges should leave a StringIndexOutOfBoundsException pending, the release modes should be honoured, and an unknown mode should be fatal. Tests should not dictate which accessor the launcher picks.

The header comment states the rule for this table: the functions the launcher uses are modelled, and every other slot records its name and ends the process with a recognisable code. That rule is right for operations the model has no data for. It is awkward for text, because the model already holds the text, and the launcher is stopped only because it asks for it through a different JNI function.

For strings, the table offers NewString, the length functions, and the Chars and UTFChars pairs. For char arrays it offers NewCharArray and the two region functions. GetStringRegion, GetStringUTFRegion, the string critical pair, the char array elements pair and the primitive array critical pair are still stubs. All of them are ordinary ways to reach the same UTF-16 units, so a harmless change of accessor in the launcher looks like a failure of the launcher.

Nothing new is needed in the model. A JavaObject keeps the units of both a String and a char array in its chars member, and CharArray is the only primitive array kind in ObjectKind. Each function is therefore a bounded copy from or to chars, and the work can stay in this file.

The alternative is to hand out a pointer straight into chars for the critical functions, since critical access is meant to avoid copying. I prefer a copy. GetStringChars already returns a separate buffer and reports JNI_TRUE through isCopy, and a copy is what makes the release modes observable: a launcher that forgets to write its changes back finds the array unchanged. With a direct pointer that mistake would go unnoticed.

GetStringChars contains exactly the copy I need: it allocates one unit more than the size, copies, writes a zero at the end, and sets isCopy if the pointer is not null. I move that body into copyOfUnits and let GetStringChars, GetStringCritical, GetCharArrayElements and GetPrimitiveArrayCritical share it. GetStringChars still returns a fresh zero-terminated buffer with the same content, and its fatal message keeps its own name because stringOf is still called with "GetStringChars". The extra zero is harmless for arrays, whose length the caller takes from GetArrayLength.

The region functions need a range check. inBounds does the right arithmetic, since it rejects negative values before it adds in size_t, but it always throws ArrayIndexOutOfBoundsException. JNI specifies StringIndexOutOfBoundsException for string regions. I give inBounds an exception parameter that defaults to the array class, so the existing array callers need no change and keep their exception. It also has to stand above the string functions, so I move it there. throwNew takes any class name as a string, so the new name should probably need nothing from the model, though that is worth confirming in a test.

Take the string "launcher", which has 8 units. A GetStringRegion call with start 2 and length 3 ends the process today, after the slot's name is recorded. With the new function the buffer receives the three units "unc" and no exception is pending. With start 7 and length 2 the sum is 9, which is greater than 8, so a StringIndexOutOfBoundsException with the message "7" is pending and the buffer is not touched. Start 8 with length 0 passes and copies nothing.

GetStringUTFRegion counts its range in UTF-16 units but writes bytes, so the caller has to size the buffer for the encoded form. I check the range against the units first, and then encode the substring with modifiedUtf8. I also write a terminating zero, including for an empty range, because launcher code is likely to treat the result as a C string. For a string holding only "é", start 0 and length 1 write two bytes and the terminator, three in total. A buffer sized by units alone would be too small, and a comment should say so.

Char array elements differ from strings because they can be written. On release, mode 0 copies the buffer back and frees it, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT frees it without copying. Suppose an array holds "abc" and the caller changes the first unit of its buffer to 'x'. After mode 0 the array holds "xbc". After JNI_ABORT it still holds "abc". After JNI_COMMIT it holds "xbc" and the buffer can still be used, so a later release with mode 0 or JNI_ABORT is needed to free it. Today the very first call, GetCharArrayElements, ends the process.

Any other mode is a programming error in the caller. The file already treats misuse such as a missing char array as fatal and puts the function's name in the message, so an unknown mode is handled the same way. I check the mode before anything is copied or freed. The copy back uses the array's own size, which matches the buffer as long as the caller releases against the same array it got the buffer from.

The primitive array critical pair accepts any jarray, but the model has only char arrays behind it. I cast to jcharArray and let charArrayOf decide, so an object array or a null handle is fatal with "no char array in GetPrimitiveArrayCritical". That is accurate for this model, and supporting other element types would need a new ObjectKind, which does not belong here. Both release functions go through one helper, releaseUnits, so the mode rules cannot drift apart.

I do not try to detect other JNI calls made between a critical get and its release. Real runtimes restrict that, but enforcing it needs per-thread state outside this file. One consequence of copying deserves attention: a SetCharArrayRegion write made while an elements buffer is held is overwritten when that buffer is copied back. JNI permits this when isCopy is JNI_TRUE, so I accept it.

The eight functions also have to be assigned in fillImplemented, because a slot that is not assigned there keeps its stub. The header comment needs new wording as well, since the table now holds more than what the launcher uses at present. A test that relies on one of these eight slots to demonstrate the unimplemented exit would have to pick another slot. I consider such a test unlikely, but it still has to be checked.

Tests should pin down a region in the middle of a string, a range one unit past the end with its exception class and an untouched buffer, and an empty range at the end. They should read a non-ASCII string through GetStringUTFRegion and check the terminator, and compare GetStringCritical with GetStringChars for the same string. For arrays, the three release modes need one case each, through both the elements pair and the critical pair. An ArrayIndexOutOfBoundsException case on GetCharArrayRegion would confirm that the default of inBounds still applies to arrays.

@@ -1,5 +1,6 @@
-// The JNIEnv function table: the functions the launcher uses over the modelled Java side; every other slot ends
-// the process with a recognisable code after recording its name.
+// The JNIEnv function table: the functions the launcher uses over the modelled Java side, and further JNI
+// functions that reach the same strings and char arrays; every other slot ends the process with a recognisable
+// code after recording its name.
 #include "JavaModel.h"
 #include "JniSlotNames.h"
 
@@ -286,6 +287,29 @@
 STANDIN_CALL_FORMS(CallStaticVoidMethod, jclass, void, i)
 #undef STANDIN_CALL_FORMS
 
+// Array accesses use the default exception; string regions name their own.
+bool inBounds(JNIEnv* env, size_t size, jsize start, jsize length,
+              const char* exception = "java/lang/ArrayIndexOutOfBoundsException") {
+    // Both values are checked as non-negative before the sum is taken in size_t, so large jsize
+    // values cannot overflow; start 3 with length 2 on size 4 gives 5, which fails.
+    if (start >= 0 && length >= 0 && static_cast<size_t>(start) + static_cast<size_t>(length) <= size)
+        return true;
+    // The message is the start index, "3" in that example, and the caller skips the access.
+    throwNew(threadOf(env), exception, fromUtf8(std::to_string(start)));
+    return false;
+}
+
+// Each call makes a new zero-terminated buffer, which is why isCopy is always JNI_TRUE; the
+// matching release function frees it with delete[].
+jchar* copyOfUnits(const std::u16string& units, jboolean* isCopy) {
+    jchar* copy = new jchar[units.size() + 1];
+    std::copy(units.begin(), units.end(), copy);
+    copy[units.size()] = 0;
+    if (isCopy)
+        *isCopy = JNI_TRUE;
+    return copy;
+}
+
 JavaObject* stringOf(jstring string, const char* function) {
     // Null or a non-string object is fatal, naming the JNI function.
     if (!string || object(string)->kind != ObjectKind::String)
@@ -305,15 +329,8 @@
 }
 
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
-    const std::u16string& chars = stringOf(string, "GetStringChars")->chars;
-    // Each call makes a new zero-terminated buffer, which is why isCopy is always JNI_TRUE; it
-    // must be given back to ReleaseStringChars.
-    jchar* copy = new jchar[chars.size() + 1];
-    std::copy(chars.begin(), chars.end(), copy);
-    copy[chars.size()] = 0;
-    if (isCopy)
-        *isCopy = JNI_TRUE;
-    return copy;
+    // The copy must be given back to ReleaseStringChars.
+    return copyOfUnits(stringOf(string, "GetStringChars")->chars, isCopy);
 }
 
 // Only pointers from GetStringChars may come here, since they are freed with delete[].
@@ -341,6 +358,36 @@
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) { delete[] chars; }
+
+// The range check of both string region functions, with the exception JNI specifies for strings.
+bool inString(JNIEnv* env, const std::u16string& units, jsize start, jsize length) {
+    return inBounds(env, units.size(), start, length, "java/lang/StringIndexOutOfBoundsException");
+}
+
+void JNICALL GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+    const std::u16string& units = stringOf(string, "GetStringRegion")->chars;
+    // No terminator is written; on failure the buffer is left untouched.
+    if (inString(env, units, start, length))
+        std::copy_n(units.begin() + start, length, buffer);
+}
+
+void JNICALL GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
+    const std::u16string& units = stringOf(string, "GetStringUTFRegion")->chars;
+    if (!inString(env, units, start, length))
+        return;
+    // The range counts UTF-16 units, but the buffer receives bytes: it must hold the encoded form
+    // and a terminator, which is written for an empty range too.
+    std::string bytes = modifiedUtf8(units.substr(start, length));
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    buffer[bytes.size()] = '\0';
+}
+
+// Critical access is a copy as well, so a launcher cannot come to rely on a direct pointer.
+const jchar* JNICALL GetStringCritical(JNIEnv*, jstring string, jboolean* isCopy) {
+    return copyOfUnits(stringOf(string, "GetStringCritical")->chars, isCopy);
+}
+
+void JNICALL ReleaseStringCritical(JNIEnv*, jstring, const jchar* chars) { delete[] chars; }
 
 jsize JNICALL GetArrayLength(JNIEnv*, jarray array) {
     const JavaObject* self = object(array);
@@ -366,16 +413,6 @@
     return handleOf<jobjectArray>(array);
 }
 
-bool inBounds(JNIEnv* env, size_t size, jsize start, jsize length) {
-    // Both values are checked as non-negative before the sum is taken in size_t, so large jsize
-    // values cannot overflow; start 3 with length 2 on size 4 gives 5, which fails.
-    if (start >= 0 && length >= 0 && static_cast<size_t>(start) + static_cast<size_t>(length) <= size)
-        return true;
-    // The message is the start index, "3" in that example, and the caller skips the access.
-    throwNew(threadOf(env), "java/lang/ArrayIndexOutOfBoundsException", fromUtf8(std::to_string(start)));
-    return false;
-}
-
 JavaObject* objectArrayOf(jobjectArray array, const char* function) {
     if (!array || object(array)->kind != ObjectKind::ObjectArray)
         fatal(std::string("no object array in ") + function);
@@ -425,6 +462,39 @@
     // Writes only after the same check, so a failed range leaves the array as it was.
     if (inBounds(env, self->chars.size(), start, length))
         std::copy_n(buffer, length, self->chars.begin() + start);
+}
+
+// Mode 0 writes the buffer back and frees it, JNI_COMMIT only writes it back, and JNI_ABORT only
+// frees it; any other mode is fatal before the array or the buffer is touched.
+void releaseUnits(JavaObject& array, jchar* units, jint mode, const char* function) {
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+        fatal(std::string("unknown mode in ") + function);
+    if (mode != JNI_ABORT)
+        std::copy_n(units, array.chars.size(), array.chars.begin());
+    if (mode != JNI_COMMIT)
+        delete[] units;
+}
+
+jchar* JNICALL GetCharArrayElements(JNIEnv*, jcharArray array, jboolean* isCopy) {
+    // Changes to the copy reach the array only through ReleaseCharArrayElements.
+    return copyOfUnits(charArrayOf(array, "GetCharArrayElements")->chars, isCopy);
+}
+
+void JNICALL ReleaseCharArrayElements(JNIEnv*, jcharArray array, jchar* elements, jint mode) {
+    const char* function = "ReleaseCharArrayElements";
+    releaseUnits(*charArrayOf(array, function), elements, mode, function);
+}
+
+// Char arrays are the only primitive arrays in the model, so any other array is fatal here.
+void* JNICALL GetPrimitiveArrayCritical(JNIEnv*, jarray array, jboolean* isCopy) {
+    return copyOfUnits(charArrayOf(static_cast<jcharArray>(array), "GetPrimitiveArrayCritical")->chars, isCopy);
+}
+
+void JNICALL ReleasePrimitiveArrayCritical(JNIEnv*, jarray array, void* elements, jint mode) {
+    const char* function = "ReleasePrimitiveArrayCritical";
+    JavaObject* self = charArrayOf(static_cast<jcharArray>(array), function);
+    // The buffer was allocated as jchar, so it is cast back before it is read or freed.
+    releaseUnits(*self, static_cast<jchar*>(elements), mode, function);
 }
 
 // The out-parameter is written without a null check, so the caller must supply one.
@@ -487,6 +557,10 @@
     table.GetStringUTFLength = GetStringUTFLength;
     table.GetStringUTFChars = GetStringUTFChars;
     table.ReleaseStringUTFChars = ReleaseStringUTFChars;
+    table.GetStringRegion = GetStringRegion;
+    table.GetStringUTFRegion = GetStringUTFRegion;
+    table.GetStringCritical = GetStringCritical;
+    table.ReleaseStringCritical = ReleaseStringCritical;
     table.GetArrayLength = GetArrayLength;
     table.NewObjectArray = NewObjectArray;
     table.GetObjectArrayElement = GetObjectArrayElement;
@@ -494,6 +568,10 @@
     table.NewCharArray = NewCharArray;
     table.GetCharArrayRegion = GetCharArrayRegion;
     table.SetCharArrayRegion = SetCharArrayRegion;
+    table.GetCharArrayElements = GetCharArrayElements;
+    table.ReleaseCharArrayElements = ReleaseCharArrayElements;
+    table.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
+    table.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
     table.GetJavaVM = GetJavaVM;
 }
 
